The hover integration test misreads runs that leave the expected cycle. With a single recorded throw it indexes past the end of the throw list instead of failing cleanly. The fall can pass for the second hover, a later dive overwrites the first dive's frame, and a throw the model makes but no leader slot shows goes unreported in its own frame. Spacing is checked only for the first two sweeps and the first two throws. Make such runs fail with a clear message near the cause, and check the spacing of every recorded sweep and throw.

The test records the frames at which events happen and then does arithmetic on them after the loop. Several of these records are only right while the run goes as planned, which is the one situation where a failing test is not needed. I want each record to mean what its name says, and the checks after the loop to be safe to evaluate on a bad run too.

The clearest fault is in the throw checks. They assert that `throw_frames` is not empty, and then read `throw_frames[1]`. If only one leader is ever thrown, say at frame 80, the list is `{80}`, the assertion passes and the subtraction reads beyond the vector. That is undefined behaviour in place of a test failure. Requiring at least two entries stops the test there with sizes 1 and 2 in the message. The first throw also needs a frame before it, because `throw_frames[0] - 1` indexes `body`, so I assert that it is greater than 0. The comparison with `model_throw_frames` moves ahead of these assertions, so both full lists are still printed when the test stops.

The next fault is `second_hover`. It is set when `m.sub == HOVER`, with no look at `m.state`, whereas `rise_end` just above it does require state 3. `HOVER` is 1, and the fall has substates of its own: the following line tests for substate 2 in `FALL_BEGIN_STATE + 1`, so the fall presumably passes through 1 first. If `rise_end` were 350 and the fall were forced at 500, before the sweep had finished, `second_hover` would become 500 and the sweep would appear to last 150 frames instead of 257. With state 3 required it stays at -1, which is an honest "never reached".

`dive_start` has a related problem. `rise_end`, `second_hover` and `shed_frame` all keep their first value, but `dive_start` is assigned on every dive. A longer run with dives at 258 and 900 would end with 900. Keeping the first value gives 258 in both cases, and I need that meaning anyway, because I use `dive_start` to separate throws of the first hover from those of the second.

Throws are also checked in one direction only inside the loop. A leader that appears is compared with the model, but a throw the model makes with no leader appearing is silent until the lists are compared at the end. Since `throw_frames.back()` equals `f` exactly when a leader was seen this frame, comparing that with `m.thrown_slot >= 0` reports a missing throw at its own frame. I use `EXPECT_EQ` here, in line with the other leader checks, so the run carries on and the final lists are still complete.

For the sweeps, only the gap between the first two sounds is checked. Sounds at 400, 465, 500 and 595 would satisfy both the count of four and the gap of 65. Checking each neighbouring pair reports the 35 between the second and third. I also require each sound to fall after `rise_end` and no later than `second_hover`, since it belongs to the sweep.

Throw spacing needs more care, because neighbouring throws are not always 33 frames apart: a countdown can run out while both leader slots are in use, and then the gap is 66 or more. The rule that holds is that a throw comes a whole number of 33-frame countdowns after the first try of its hover. In the first hover that try is `throw_frames[0]`; in the second it should be `second_hover` itself, provided the body is already at y 0 or more there, as the spring's pull towards the middle should ensure. Throws at 80, 113 and 150 pass the present gap check, but 150 is 70 frames after 80, and 70 % 33 is 4, so the new check rejects it.

The model comparison would catch many of these runs as well, but these checks do not rely on the model's own countdown, so a mistake shared by both still shows. I leave the model and the program's expected behaviour alone. A correct run should pass as before, and the existing expectations on the first throw's height and on the gap of 33 stay in place.

@@ -245,7 +245,8 @@
       sy = slot_get_signed(BODY, hover::dash_step_y);
       vx = slot_get_signed(BODY, obj::x_vel) + sx;
       vy = slot_get_signed(BODY, obj::y_vel) + sy;
-      dive_start = f;
+      // The first dive's frame, kept if the run is long enough for another.
+      if (dive_start < 0) dive_start = f;
       EXPECT_GT(vx, 0) << "toward x 272";
       EXPECT_GT(vy, 0) << "toward y 224";
     });
@@ -261,7 +262,8 @@
     // rise_end is the rise's last frame (the model has already moved to the sweep start), and
     // second_hover is the first hover frame after it.
     if (m.sub == RISE + 1 && rise_end < 0 && m.state == 3) rise_end = f;
-    if (rise_end >= 0 && second_hover < 0 && m.sub == HOVER) second_hover = f;
+    // The fall has substates of its own, so a substate equal to HOVER is a hover only in state 3.
+    if (rise_end >= 0 && second_hover < 0 && m.sub == HOVER && m.state == 3) second_hover = f;
     if (m.state == FALL_BEGIN_STATE + 1 && m.sub == 2 && fly_placed.empty()) fly_placed.push_back(f);
     if (m.limb == 6 && shed_frame < 0) shed_frame = f;
     for (int k = 0; k < 2; ++k) {
@@ -282,6 +284,10 @@
         }
       }
     }
+    // A throw the model makes must show in a leader slot in the same frame, and no leader may show
+    // as thrown without one.
+    const bool thrown = !throw_frames.empty() && throw_frames.back() == f;
+    EXPECT_EQ(thrown, m.thrown_slot >= 0) << "the model's slot " << m.thrown_slot << ", frame " << f;
     // body[f] holds frame f's sample, since one is pushed per frame from frame 0.
     body.push_back({slot_get_signed(BODY, obj::x), slot_get_signed(BODY, obj::y), slot_get_signed(BODY, obj::x_vel),
                     slot_get_signed(BODY, obj::y_vel), static_cast<int16_t>(slot_get(BODY, obj::timer)),
@@ -322,17 +328,30 @@
   EXPECT_EQ(second_hover - rise_end, 257) << "257 sweep frames, the first with the sweep start";
   // The 257 sweep frames hold four sweep starts 65 frames apart, at offsets 0, 65, 130 and 195.
   EXPECT_EQ(sweep_sounds.size(), 4u) << "a sweep every 65 frames of the 257";
-  if (sweep_sounds.size() >= 2) {
-    EXPECT_EQ(sweep_sounds[1] - sweep_sounds[0], 65);
+  for (size_t i = 1; i < sweep_sounds.size(); ++i) {
+    EXPECT_EQ(sweep_sounds[i] - sweep_sounds[i - 1], 65) << "sweep " << i;
+  }
+  for (int s : sweep_sounds) {
+    EXPECT_GT(s, rise_end) << "a sweep sound before the sweep";
+    EXPECT_LE(s, second_hover) << "a sweep sound after the sweep";
   }
   // Throws: the first on the first hover frame at y 0 or more, then one
-  // every 33 frames while a leader slot is free.
-  ASSERT_FALSE(throw_frames.empty());
+  // every 33 frames while a leader slot is free. The lists are compared
+  // first, so that both are printed even if too few throws end the test.
   EXPECT_EQ(throw_frames, model_throw_frames);
+  ASSERT_GE(throw_frames.size(), 2u) << "the checks below read the first two throws";
+  ASSERT_GT(throw_frames[0], 0) << "frame 0 is the set-up";
   // The first throw lands on the first hover frame with pixel y 0 or more.
   EXPECT_GE(Model::pixel(body[static_cast<size_t>(throw_frames[0])].y), 0);
   EXPECT_LT(Model::pixel(body[static_cast<size_t>(throw_frames[0]) - 1].y), 0);
   EXPECT_EQ(throw_frames[1] - throw_frames[0], 33);
+  // The countdown runs on while both leader slots are in use, so every throw comes a whole number
+  // of countdowns after its hover's first try. The second hover tries on its first frame.
+  for (int t : throw_frames) {
+    const int first_try = t < dive_start ? throw_frames[0] : second_hover;
+    EXPECT_GE(t, first_try) << "thrown between the two hovers";
+    EXPECT_EQ((t - first_try) % 33, 0) << "frame " << t << ", first try " << first_try;
+  }
   EXPECT_GT(m.attempts, m.throws) << "some countdowns ran out with both leader slots in use";
   // Each throw that found a slot adds one sound 0x0050.
   EXPECT_EQ(std::count(services().sounds.begin(), services().sounds.end(), 0x0050),
